When `from_bytes` refuses data, the byte position and the reason exist only inside the `ValueError` text. A program that wants to act on the fault has to parse that sentence, and the length of the refused data is not reported at all. Code that catches the error around an unpickling never holds those bytes, so it cannot work the length out. The `ValueError` should also carry `offset`, `size` and `reason` as attributes, with `size` in bytes. Its type, message and `args` stay as they are. The private restoring function should behave the same and mention the attributes in its docstring.

`decode_to_graph_diff` gets a structured answer from the decoder and then flattens it. The `DecodeError` alternative of the result has an `offset` and a `reason`, and the present branch joins both into one string for `throw_error`. From then on a Python caller has a plain `ValueError` with a single text argument. The byte position can only be recovered by matching the words "invalid encoded diff at byte", which makes that wording an interface by accident.

The length of the input is lost as well. The lambda passes `buffer.bytes()` straight to `graph_diff_from_bytes`, and the view is gone once the lambda returns. A direct caller of `from_bytes` can usually measure its own data, but a caller of `pickle.load` cannot, because the encoding sits somewhere inside the pickle stream. Knowing that the fault is at byte 24 says more when the handler also knows whether the encoding had 40 bytes or 40 million.

I keep `ValueError` itself and put the three values on the instance as attributes. A dedicated subclass would be the other obvious shape, but it would need a type object that is created, kept and exported by the module, which is a lot of machinery for three values. It would also change the type that existing callers see. Passing the values as extra constructor arguments is worse, because `str()` of a `ValueError` with several arguments prints a tuple. With attributes, `args` still has one element and the message is composed from the same pieces in the same order.

`throw_error` sets the exception and unwinds in one step, so it leaves no moment to add anything to the instance. I therefore build the exception object first, in a helper next to the decoding function: make the message, call `PyExc_ValueError` with it, set the attributes, then hand the finished object to `PyErr_SetObject` and throw `PendingError`. I could also let `throw_error` run, catch its `PendingError`, fetch the exception and restore it afterwards. That takes a pending exception apart only to put it back, and building it once is easier to follow.

Every C-API call on that path before `PyErr_SetObject` can fail, mostly for lack of memory. Each goes through `require` or `require_new`, so a failure unwinds with its own exception, and the `OwnedRef` holders drop whatever was already made. No half-finished `ValueError` can escape, because it becomes pending only after all three attributes are set. The borrowed view is not involved either: the exception is built after the lambda has returned, so the buffer has already been given back.

The reason has to become a Python string twice, once inside the message and once alone. I decode both through one small function with the "replace" error handler. The decoder's reasons are probably plain ASCII, in which case the handler never acts, but a reason that quoted a stray byte would otherwise turn the report into a `UnicodeDecodeError` about the description. `size` has to be the number of bytes and not the number of items, since `from_bytes` takes any C-contiguous buffer and `offset` counts bytes too.

Take 40 bytes for which the decoder returns offset 24 and some reason R. Under the present lines `str(e)` is "invalid encoded diff at byte 24: R", and reading `e.offset` raises `AttributeError`. Under the new lines `str(e)` is the same text, `e.offset` is 24, `e.size` is 40 and `e.reason` is R. If the same 40 bytes arrive as a memoryview of ten 4-byte items, `len()` of that view is 10, but `e.size` is still 40, so it can be compared directly with `e.offset`.

Because the attributes live in the instance's `__dict__`, Python's ordinary exception pickling carries them along, so a worker process can pass the error back with its details intact. The module's private function is the same `from_bytes`, so unpickling gets the attributes without further work. Its docstring should mention them, since that is the text `help()` prints. The `TypeError` for a buffer that is not C-contiguous is a different kind of refusal, with no position in an encoding, and it stays with `throw_error`.

A test should truncate a valid encoding and check that the type is exactly `ValueError`, that `args` has one element, and that the message equals the one composed from `e.offset` and `e.reason`. It should check `e.size` against the byte length, once for `bytes` and once for a memoryview with items wider than one byte. A further case should call the private function with the same bad data, and another should pickle the caught exception and compare the three attributes after loading it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,25 +21,56 @@
 // A new PyGraphDiff that takes over `diff`.
 PyObject* new_graph_diff(GraphDiff&& diff) { return new_graph_diff_instance(graph_diff_type(), std::move(diff)); }
 
+// `text` as a new str. Anything in it that is not UTF-8 is replaced, so that
+// the fault itself is reported, not a flaw in its description.
+OwnedRef error_text(std::string_view text) {
+    return require_new(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets the attribute `name` of `exception` to a number of bytes.
+void set_byte_count(PyObject* exception, const char* name, std::size_t count) {
+    OwnedRef number = require_new(PyLong_FromSize_t(count));
+    require(PyObject_SetAttrString(exception, name, number.get()));
+}
+
+// Sets ValueError "invalid encoded diff at byte {offset}: {reason}", and
+// unwinds. The message is its one argument; for programs it also has the
+// attributes `offset`, `size` (the bytes given in all) and `reason`. They are
+// in the instance's __dict__, so they survive pickling the exception.
+[[noreturn]] void throw_decode_error(const DecodeError& error, std::size_t size) {
+    OwnedRef message =
+        error_text("invalid encoded diff at byte " + std::to_string(error.offset) + ": " + error.reason);
+    OwnedRef exception = require_new(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+    set_byte_count(exception.get(), "offset", error.offset);
+    set_byte_count(exception.get(), "size", size);
+    OwnedRef reason = error_text(error.reason);
+    require(PyObject_SetAttrString(exception.get(), "reason", reason.get()));
+    // Pending only now that it is complete.
+    PyErr_SetObject(PyExc_ValueError, exception.get());
+    throw PendingError();
+}
+
 PyObject* decode_to_graph_diff(PyObject* data) {
+    // In bytes, whatever the buffer's items are; kept for the error, which is
+    // made once the buffer has been given back.
+    std::size_t size = 0;
     DecodeResult result = [&] {
         BufferView buffer;
         // With strides, so that a strided or reversed view is refused on
         // PyPy too, where PyBUF_SIMPLE gives the memory under it.
         buffer.require(data, PyBUF_RECORDS_RO);
         if (!buffer.c_contiguous()) throw_error(PyExc_TypeError, "from_bytes needs a C-contiguous buffer");
-        return graph_diff_from_bytes(static_cast<const std::uint8_t*>(buffer.data()), buffer.bytes());
+        size = buffer.bytes();
+        return graph_diff_from_bytes(static_cast<const std::uint8_t*>(buffer.data()), size);
     }();
-    if (auto* error = std::get_if<DecodeError>(&result)) {
-        throw_error(PyExc_ValueError,
-                    "invalid encoded diff at byte " + std::to_string(error->offset) + ": " + error->reason);
-    }
+    if (auto* error = std::get_if<DecodeError>(&result)) throw_decode_error(*error, size);
     return new_graph_diff(std::get<GraphDiff>(std::move(result)));
 }
 
 }  // namespace
 
-// Also the module's private function, which gets the module as its first argument.
+// Also the module's private function, which gets the module as its first argument:
+// a failed unpickling raises the same ValueError, attributes included.
 PyObject* from_bytes(PyObject*, PyObject* data) {
     return entry_frame([&] { return decode_to_graph_diff(data); });
 }
@@ -78,7 +110,9 @@
 
 PyMethodDef private_module_functions[] = {
     {"_graph_diff_from_bytes", as_cfunction(from_bytes), METH_O,
-     "_graph_diff_from_bytes(data, /)\n--\n\nPyGraphDiff.from_bytes(data), where pickle can find it."},
+     "_graph_diff_from_bytes(data, /)\n--\n\nPyGraphDiff.from_bytes(data), where pickle can find it.\n\n"
+     "Bytes that are not an encoded diff raise ValueError with the attributes\n"
+     "offset (of the fault), size (of the data, in bytes) and reason."},
     {nullptr, nullptr, 0, nullptr},
 };
 
